Text drawn in one of the tones (warning, tag, hint, link or highlight) looks the same whether its widget is enabled or disabled, so a greyed-out form still shows its hints and warnings at full strength. The tone is also taken from whatever state the parent is in at that moment, and that one colour then serves the active, inactive and disabled states alike. Kept tones should follow the palette's own colours for each state, and should look set back when the widget is disabled, while still meeting the minimum text contrast. Callers asking for a tone colour directly should get the same colour as today.

`ToneKeeper::apply` computes a single colour with `toneColour` and writes it with `own.setColor(role_, colour)`. That overload of `QPalette::setColor` fills the role in the Active, Inactive and Disabled groups together. A label that is disabled therefore draws its text in exactly the colour it has when enabled, because the Disabled entry that Qt would use for greying has been overwritten.

There is a second, quieter effect. `toneColour` reads the palette with `palette.color(QPalette::Window)` and similar calls, which use the palette's current colour group. `QWidget::palette()` sets that group from the state of the widget, so `parent->palette()` yields disabled colours when the parent is disabled and inactive ones when its window is in the background. The tone depends on when `apply` happens to run, and the result is then spread over all three groups.

Take a palette whose Window is (239, 239, 239) in every group, with black WindowText when active and (190, 190, 190) when disabled. If the hint tone is applied while the parent is disabled, the mix starts at (207, 207, 207), is too weak, and is darkened to about (107, 107, 107). That colour also lands in the Active group. Enabling the parent sends an enabled change and not a palette change, so the hint probably keeps the grey until the next palette change. Read from the Active group, the hint should be (84, 84, 84).

The remedy is to compute the tone once per group, from that group's own colours, and to store each result in the matching group. Qt then picks the right entry by itself when a widget is enabled, disabled, or loses its active window. The keeper needs no extra event for this, since nothing it computes depends on the parent's momentary state any more.

I considered handling `QEvent::EnabledChange` and recomputing a single colour instead. That would make the keeper repeat work the palette already does, and it would still miss the inactive state. It would also call `setPalette` on each toggle, where three stored colours need no call at all. Filling the groups properly is both simpler and more complete.

To read a chosen group, the selection logic moves into `groupTone`, which takes the group explicitly. `toneColour` becomes a call to it with `QPalette::Current`, and `QPalette::color` resolves that value to the current group, just as the one-argument overload does. The result dialog uses `toneColour` for its red words, so that function must go on returning the same colour, including when the palette it receives is currently in the disabled group. For this reason the setting back does not live in `groupTone`, but in the keeper.

Using the Disabled group's colours alone is not enough for a visible difference. The warning starts from a fixed red, so with the same window colour in every group it comes out identical when disabled. Many palettes also differ only in their text roles. The disabled tone therefore gets its own step: `setBack` moves it halfway towards the background, which is what `disabledFade` at 0.5 expresses.

Halfway is often too weak to read, and `minimumTextContrast` is the promise these tones make. I keep that promise for disabled text too, because a disabled field's hint or a warning may still be worth reading. `setBack` passes the faded colour to `readableOn` and gives the full tone as the colour to move towards. As the full tone already reads on that background, the search ends at the faintest step between the two that does. Passing the palette's text colour as the goal would also reach the contrast, but it would pull a warning towards black or grey and lose its hue.

With black text on a white window in every group, the warning is (176, 0, 0) today, and a disabled label shows it unchanged at a contrast of about 7.4. Under the new rule the Active and Inactive entries stay at (176, 0, 0). The Disabled entry starts at (216, 128, 128), which has a contrast of only about 2.9, and moves back to about (200, 78, 78), at roughly 4.51. It is visibly weaker, still red, and still readable.

The hint on the same palette is (89, 89, 89) in all groups today. Its disabled form starts at (172, 172, 172) and settles near (118, 118, 118). Where the full tone only just reaches the minimum contrast, there is little or no room to set it back, and the disabled colour stays close to the tone. I accept that, because the alternative is to let the text fall below the limit.

The background has to match the tone. The highlight is drawn on the Base colour of a text view and the other tones on Window, so fading a highlight towards Window would be wrong. `groundRole` makes that choice in one place, and both `groupTone` and the keeper use it. The text colour paired with the highlight stays `QPalette::Text`, as it is in the present `toneColour`.

The guard against repeated changes needs care. `setPalette` sends another palette change, which brings the keeper back into `apply`, so it must stop once the colours are in place. The present check compares only Active and Inactive, which would miss a parent palette that changes only its disabled colours. The new loop compares every group and calls `setPalette` only if at least one differs. All three entries are written when that happens, so the widget's own palette holds the role completely. The second pass computes the same colours from the same parent and finds nothing to do.

A test should give a parent different Window and WindowText colours per group, keep a tone on a child label, and check that each group reaches the minimum contrast on its own Window colour. It should also check that the disabled warning differs from the active one on a white window, and that the active hint is the same whether the tone is applied while the parent is enabled or disabled. A change to the Disabled group alone should reach the label, and `toneColour` on a palette whose current group is Disabled should give the colour without any setting back. For the link tone it still has to be checked by eye that a rich-text label picks up the disabled Link colour when it is toggled, since that depends on how the label draws its document.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 namespace orvane {
@@ -27,12 +28,54 @@
     return colour.alpha() == 255 ? colour : mixed(background, colour, colour.alphaF());
 }
 
+// How far the text of a disabled widget goes towards its background, where it still reads.
+constexpr double disabledFade = 0.5;
+
+// A readable colour set back towards its background. When that is too weak to read, it comes
+// back towards the colour itself, so that it keeps its hue.
+QColor setBack(const QColor& colour, const QColor& background) {
+    const QColor ground = background.toRgb();
+    return readableOn(mixed(colour, ground, disabledFade), ground, colour);
+}
+
 // The fixed reds keep their hue; only their lightness gives way to the background.
 const QColor warningRed(0xb0, 0x00, 0x00);
 const QColor highlightRed(0xff, 0x00, 0x00);
 
-// Keeps one widget's text in its tone through palette changes. Its own palette holds only the
-// tone's role; the rest, and the colours the tone is taken from, come from its parent.
+// The states of a widget that have colours of their own in a palette.
+constexpr std::array<QPalette::ColorGroup, 3> colourGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The role of the background that the tone is drawn on.
+QPalette::ColorRole groundRole(TextTone tone) {
+    return tone == TextTone::highlight ? QPalette::Base : QPalette::Window;
+}
+
+// The tone as one colour group of the palette gives it.
+QColor groupTone(TextTone tone, const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor ground = palette.color(group, groundRole(tone));
+    const QColor text = palette.color(
+        group, tone == TextTone::highlight ? QPalette::Text : QPalette::WindowText);
+    switch (tone) {
+    case TextTone::warning:
+        return readableOn(warningRed, ground, text);
+    case TextTone::tag:
+        return readableOn(
+            mixed(over(palette.color(group, QPalette::Link), ground), over(text, ground), 0.5),
+            ground, text);
+    case TextTone::hint:
+        return readableOn(mixed(over(text, ground), ground, 0.35), ground, text);
+    case TextTone::link:
+        return readableOn(palette.color(group, QPalette::Link), ground, text);
+    case TextTone::highlight:
+        return readableOn(highlightRed, ground, text);
+    }
+    return text;
+}
+
+// Keeps one widget's text in its tone through palette changes, and set back while the widget is
+// disabled. Its own palette holds only the tone's role, in every colour group; the rest, and the
+// colours the tone is taken from, come from its parent.
 class ToneKeeper : public QObject {
 public:
     ToneKeeper(QWidget* widget, TextTone tone)
@@ -51,18 +94,29 @@
     }
 
 private:
+    // The colour of the widget's text in one state, taken from the palette around it.
+    QColor shownIn(QPalette::ColorGroup group, const QPalette& around) const {
+        const QColor colour = groupTone(tone_, around, group);
+        if (group != QPalette::Disabled) {
+            return colour;
+        }
+        return setBack(colour, around.color(group, groundRole(tone_)));
+    }
+
     void apply() {
         const QWidget* parent = widget_->parentWidget();
-        const QColor colour =
-            toneColour(tone_, parent != nullptr ? parent->palette() : QApplication::palette());
+        const QPalette around = parent != nullptr ? parent->palette() : QApplication::palette();
         QPalette own = widget_->palette();
-        // Setting the palette sends another change: only a new colour is set.
-        if (own.color(QPalette::Active, role_) == colour &&
-            own.color(QPalette::Inactive, role_) == colour) {
-            return;
+        bool changed = false;
+        for (const QPalette::ColorGroup group : colourGroups) {
+            const QColor colour = shownIn(group, around);
+            changed = changed || own.color(group, role_) != colour;
+            own.setColor(group, role_, colour);
         }
-        own.setColor(role_, colour);
-        widget_->setPalette(own);
+        // Setting the palette sends another change: it is set only for a new colour.
+        if (changed) {
+            widget_->setPalette(own);
+        }
     }
 
     QWidget* widget_;
@@ -108,24 +162,7 @@
 }
 
 QColor toneColour(TextTone tone, const QPalette& palette) {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
-    switch (tone) {
-    case TextTone::warning:
-        return readableOn(warningRed, window, text);
-    case TextTone::tag:
-        return readableOn(
-            mixed(over(palette.color(QPalette::Link), window), over(text, window), 0.5), window,
-            text);
-    case TextTone::hint:
-        return readableOn(mixed(over(text, window), window, 0.35), window, text);
-    case TextTone::link:
-        return readableOn(palette.color(QPalette::Link), window, text);
-    case TextTone::highlight:
-        return readableOn(highlightRed, palette.color(QPalette::Base),
-                          palette.color(QPalette::Text));
-    }
-    return text;
+    return groupTone(tone, palette, QPalette::Current);
 }
 
 void keepTextTone(QWidget* widget, TextTone tone) {
